The manifest benchmark always builds 100,000 files, so nobody can see how load and save times grow with the size of a space, or do a quick run on a small one, without recompiling. Let the user give the number of files after the folder. Without it, the benchmark should still use 100,000. A number that is malformed or out of range should be refused with a clear message before anything is created.

The size of the manifest is fixed by `constexpr int kFiles = 100000` in `main`, which drives both the loop that fills `m.files` and the "manifest of %d files" line. Only `argv[1]`, the folder, is taken from the command line. A second argument is silently ignored: `bench_manifest /dev/shm 1000` builds 100,000 files and prints "manifest of 100000 files". Since `SpaceManifest` is parsed and written whole, its cost probably follows the file count closely, so one fixed size says little about how that cost grows.

I make the count an optional second argument and keep 100,000 as the default under the name `kDefaultFiles`. An environment variable would also work, but the folder is already positional, and a count next to it is easier to see in the usage comment. The price is that a count can only be given together with a folder, which the usage line expresses by nesting the brackets. `kRounds` stays at 5, because the number of rounds is a separate question from the size of the manifest.

The argument needs strict reading, because a benchmark that quietly runs at the wrong size produces misleading figures. `std::atoi` would turn "1e5" into 1, so I use `std::from_chars` and require that it consumes the whole text. With that, "1000" gives 1000 files, while "1e5", "12x", an empty text, "0" and "-5" are all refused. I also set an upper limit of 1,000,000, ten times the default, so that an extra digit or two does not fill the memory or the disk; /dev/shm in particular is backed by memory. The value 1,000,000 itself is accepted. The check comes before `fs::create_directories(root)`, so a refused run leaves no folder behind. It prints the allowed range and the rejected text to stderr and returns 1.

Two comments have to follow. The header describes a manifest of exactly 100,000 files and names only the folder in its usage. The comment in the loop says 1000 files to a folder, which holds only for the default count. The `i % 100` naming itself works for any count: with 1000 files there are 10 in each of the 100 folders, and with fewer than 100 files some folder names simply do not occur. The "manifest of %d files" line must print the chosen count, otherwise results from different sizes could not be told apart.

One difference affects existing command lines: a second argument that used to be ignored is now interpreted, and refused if it is not a valid count. A test should run the program with only a folder and expect "manifest of 100000 files", then with 1000 and expect "manifest of 1000 files". It should also pass 0, 1000001 and "1e5", and check that each run returns 1 and leaves the given folder empty.

@@ -1,16 +1,21 @@
-// Load-modify-save of a space manifest of 100,000 files under its lock. Prints the milliseconds
-// of each step for a few rounds, their medians, the peak resident memory (VmHWM) and the load
-// average. Usage: bench_manifest [folder] (default: the temporary folder; /dev/shm measures
-// without the disk).
+// Load-modify-save of a large space manifest under its lock. Prints the milliseconds of each step
+// for a few rounds, their medians, the peak resident memory (VmHWM) and the load average.
+// Usage: bench_manifest [folder [files]]
+//   folder  where the space is made (default: the temporary folder; /dev/shm measures without the
+//           disk)
+//   files   number of files in the manifest, 1 to 1000000 (default: 100000)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -64,19 +69,36 @@
   return v[v.size() / 2];
 }
 
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 1000000;  // a mistyped count should not fill the memory or the disk
+
+// The whole text must be a decimal number from 1 to kMaxFiles: "1e5" and "12x" give nullopt.
+static std::optional<int> parse_file_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxFiles) return std::nullopt;
+  return count;
+}
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures survive a run stopped during the clean-up
-  constexpr int kFiles = 100000;
   constexpr int kRounds = 5;
+  // Checked before the folder is made, so a refused run leaves nothing behind.
+  std::optional<int> file_count = argc > 2 ? parse_file_count(argv[2]) : kDefaultFiles;
+  if (!file_count) {
+    std::fprintf(stderr, "files must be a whole number from 1 to %d: %s\n", kMaxFiles, argv[2]);
+    return 1;
+  }
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   fs::path root = base / ("vorn-manifest-bench-" + platform::uuid_v4());
   fs::create_directories(root);
 
   workspace::SpaceManifest m;
   m.space_id = platform::uuid_v4();
-  for (int i = 0; i < kFiles; ++i) {
-    // The remainder spreads the files evenly, 1000 to a folder: file 12345 goes to
-    // notes/folder-45. The number in the name keeps each path unique.
+  for (int i = 0; i < *file_count; ++i) {
+    // The remainder spreads the files evenly over up to 100 folders, 1000 to a folder by default:
+    // file 12345 goes to notes/folder-45. The number in the name keeps each path unique.
     std::string path = "notes/folder-" + std::to_string(i % 100) + "/file-" + std::to_string(i) + ".md";
     auto h = util::sha256(path);
     std::string hex = util::to_hex(std::span<const std::uint8_t>(h));
@@ -95,7 +117,7 @@
     std::fprintf(stderr, "setup save failed\n");
     return 1;
   }
-  std::printf("manifest of %d files: %.1f MB\n", kFiles,
+  std::printf("manifest of %d files: %.1f MB\n", *file_count,
               static_cast<double>(fs::file_size(workspace::manifest_path(root))) / 1e6);
 
   std::vector<double> totals, loads, saves;
